A sample record whose loop points are missing, reversed, equal or outside its data is rejected completely: the player treats the slot as unplayable and stays silent, even though the audio, the start point and the end point are fine. One-shot samples without a loop therefore cannot be played.

Such a record should play. Where its own loop cannot be used, the stretch from start to end should serve as the loop, running forward and without a loop fraction. Records with a good loop must behave as they do today, and records with bad data or bad start and end points must stay unplayable.

The cause is in `RecordIsUsable`. It turns all four points of a record into frame indices with `FrameIndexOf`, returns false if any of the four is negative, and finally requires both `start < end` and `loop_start < loop_end`. A defect in the loop points therefore weighs as much as a missing `data` pointer. `SelectSample` uses the answer to compute `playable`, and when it is false the selection takes the branch that sets `m_frame_data` to null.

That is stricter than it needs to be. The data checks and the start and end checks protect the basic ability to read and play the sample, and without them there is nothing to render. The loop points only say which part repeats. A one-shot sample has no natural loop, so a bank may well leave those two addresses null or set both to the same frame, and either choice silences the slot today.

I want to separate the two questions. Data that cannot be addressed, or a playback region that is empty or outside the data, still makes a record unplayable. A loop that cannot be used only means that another loop has to be supplied. The obvious substitute is the region from start to end, because it has already been validated by the time it is needed, and it gives the rest of the module a loop that satisfies the same conditions as any loop from a record.

The alternative would be to keep the loop points as "absent" and let the engine play the sample once. That would need a new state for the code that triggers notes and handles crossings, which as far as I know relies on the loop region being nonempty. Supplying a valid loop at selection keeps the change inside `SelectSample` and its helpers. The consequence is that a held note probably repeats the whole stretch instead of stopping at its end, and the request asks for exactly that kind of loop.

I also considered repairing the points one at a time, for instance keeping a good loop start and replacing only a bad loop end. I reject this because a record with one wrong loop address gives no reason to trust the other one. The result would also be harder to predict, as the repaired pair could still be reversed and would need a second fallback. Using the record's loop as a pair or not at all is one rule that is easy to state and test.

In the code, `RecordIsUsable` splits into three steps. `DataIsAddressable` keeps the checks on `data`, the length limit and the top of the address space. `ReadRegion` turns two points into a `FrameRegion`, and fails when either index is negative or when start is not below end. `ReadRecordRegions` calls both, reads the playback region as a requirement, then reads the loop region, and copies the playback region into the loop if that second read fails. It records which case applied in `has_own_loop`.

Reading the regions during the check also removes a repetition. At present `RecordIsUsable` computes the four indices and discards them, and the playable branch of `SelectSample` calls `FrameIndexOf` four more times to store them in `m_rec_start`, `m_rec_end`, `m_rec_loop_start` and `m_rec_loop_end`. With a substituted loop, that second computation would yield -1 for a null loop address, so it has to go in any case. The branch stores the indices that the check has already approved.

The loop mode and loop fraction need attention too. `SelectSample` copies them from the record, and they describe the loop that the record intended. If that loop is unusable, an alternating flag would make the substituted region run backward through the whole sample, and a fraction would lengthen or shift a loop it was never measured for. So when the record is playable but has no loop of its own, I set `m_rec_loop_mode` to forward and `m_rec_loop_fraction` to 0. A fraction of 0 probably also lets the unity renderer be chosen at ratio 1, since a nonzero fraction rules it out.

That override depends on `playable` as well as on `has_own_loop`. A record with unusable data also has `has_own_loop` false, simply because its loop is never read, and its modes are copied today all the same. Testing `playable` first leaves those copied values alone. The override has to stand before `ClearPointCaches` and the resolution of the play settings, so that the effective settings pick up the substituted values.

Take a record of 48000 frames with start at frame 0, end at frame 48000 and both loop addresses null. Under the present lines `FrameIndexOf` gives 0 and 48000 for the playback points and -1 for each loop point, so `RecordIsUsable` returns false and `playable` is false. Under the new lines the playback region is 0 to 48000, the loop read fails, and the loop becomes 0 to 48000 as well. `playable` is true, and `m_rec_loop_start` and `m_rec_loop_end` hold 0 and 48000.

Now take the same sample with its loop points reversed, loop start at frame 36000 and loop end at 12000, an alternating loop flag and a loop fraction of 0x80000000. Today all four indices are valid, but `loop_start < loop_end` is false, so the record is rejected. Afterwards it plays with a forward loop from 0 to 48000 and a fraction of 0. If the points are in the right order, 12000 and 36000, both versions store 12000 and 36000, and the alternating flag and the fraction stay as the record gives them.

The limits of the checks stay where they are. An end point equal to the length is still accepted, because `FrameIndexOf` returns -1 only outside the closed range from `data` to `data + length`, so a substituted loop may end one past the last frame just as a loop from a record may. Equal start and end points are still an empty region and still make the record unplayable, whatever the loop points say. The record is still read only after the null check, and its points only after the revision shows a filled slot.

One effect reaches beyond the record's own settings. When the play settings come from the User pins, the loop of the record probably plays no part at all, yet a bad loop silences the slot there too, because `playable` is decided before the source matters. With the new check such a record plays from the User source as well. The User loop mode and fraction are separate members and are not touched by the override, which writes only the `m_rec_` values.

Tests should select records with null, equal, reversed and out-of-data loop points, and expect sound and a forward loop over the start-to-end region in each case. One of them should carry an alternating flag and a nonzero fraction, to show that neither is applied. The counterpart cases are a good loop, whose points, flag and fraction must come through unchanged, and records with null data, zero length or equal start and end points, which must stay silent. Any existing test that expects silence purely because of bad loop points states the old rule and still has to be checked for.

@@ -14,8 +14,9 @@
 // Turns pin changes into the settings the renderers read. OnPinStateChange stores the new value
 // and either returns, often after dropping cached points, or ends in RunCommonTail, which updates
 // ratio and step and has ChooseProcessFunction pick an entry here. A new link or sample number
-// first passes through SelectSample, which copies the record and makes the state idle. Entries are
-// found by adding offsets to ProcessEntry values, so the order of this table must match that enum.
+// first passes through SelectSample, which copies the record and makes the state idle; a playable
+// record whose loop points cannot be used is looped from its start to its end. Entries are found by
+// adding offsets to ProcessEntry values, so the order of this table must match that enum.
 const ProcessRef Module::ProcessTable[kProcessTableEntries] = {
     ProcessFunction<&Module::ProcessSilence>(),      // 0 "Active" OFF
     ProcessFunction<&Module::ProcessSilence>(),      // 1 no playable sample
@@ -40,6 +41,26 @@
 
 namespace {
 
+// The loop mode of a loop that does not alternate, as the User source has it too.
+constexpr std::uint32_t kForwardLoopMode = 0;
+
+// The frames from `start` up to, but not including, `end`, as indices into the sample.
+struct FrameRegion {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// What the four points of a playable record amount to.
+struct RecordRegions {
+  // From the start point to the end point.
+  FrameRegion playback;
+  // Between the loop points, or a copy of `playback` when those cannot be used.
+  FrameRegion loop;
+  // Tells the two cases of `loop` apart: the record's loop mode and loop fraction belong to its
+  // own loop and mean nothing for the copy.
+  bool has_own_loop = false;
+};
+
 // Frame index of address `point` in a sample of `length` frames from `data`,
 // or -1 when it lies outside [data, data + length].
 std::int64_t FrameIndexOf(const float* point, const float* data, std::uint32_t length) {
@@ -53,23 +74,44 @@
   return frames <= length ? static_cast<std::int64_t>(frames) : -1;
 }
 
-// A record the player can play: data present, length 1 or more within the
-// address space and the frame index range, start < end and loop start <
-// loop end, every point inside the data.
-bool RecordIsUsable(const SampleRecord& record) {
+// Whether all of the record's data can be addressed: data present, length 1
+// or more within the address space and the frame index range.
+bool DataIsAddressable(const SampleRecord& record) {
   if (record.data == nullptr || record.length == 0) return false;
   // Frame indices are int32 throughout the module, so a longer sample could not be addressed.
   if (record.length > static_cast<std::uint32_t>(INT32_MAX)) return false;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(record.data);
   // Keeps data + length from running past the top of the address space. Dividing the remaining
   // room avoids a product that could itself overflow.
-  if (record.length > (UINTPTR_MAX - begin) / sizeof(float)) return false;
-  const std::int64_t start = FrameIndexOf(record.start, record.data, record.length);
-  const std::int64_t end = FrameIndexOf(record.end, record.data, record.length);
-  const std::int64_t loop_start = FrameIndexOf(record.loop_start, record.data, record.length);
-  const std::int64_t loop_end = FrameIndexOf(record.loop_end, record.data, record.length);
-  if (start < 0 || end < 0 || loop_start < 0 || loop_end < 0) return false;
-  return start < end && loop_start < loop_end;
+  return record.length <= (UINTPTR_MAX - begin) / sizeof(float);
+}
+
+// Reads the region between two points of a record whose data is addressable.
+// Returns false, with `region` left as it is, when a point lies outside the
+// data or the start is not before the end.
+bool ReadRegion(const SampleRecord& record, const float* start_point, const float* end_point,
+                FrameRegion& region) {
+  const std::int64_t start = FrameIndexOf(start_point, record.data, record.length);
+  const std::int64_t end = FrameIndexOf(end_point, record.data, record.length);
+  if (start < 0 || end < 0 || start >= end) return false;
+  // Both fit, since an addressable length is within the int32 range.
+  region.start = static_cast<std::int32_t>(start);
+  region.end = static_cast<std::int32_t>(end);
+  return true;
+}
+
+// Reads the regions of a record the player can play: addressable data and
+// start < end, both inside the data. Returns false, with `regions` left as it
+// is, for any other record. The loop points do not decide whether a record is
+// playable, because a one-shot sample may come without a loop.
+bool ReadRecordRegions(const SampleRecord& record, RecordRegions& regions) {
+  if (!DataIsAddressable(record)) return false;
+  if (!ReadRegion(record, record.start, record.end, regions.playback)) return false;
+  regions.has_own_loop = ReadRegion(record, record.loop_start, record.loop_end, regions.loop);
+  // The loop points are used as a pair or not at all: when one of them is wrong, the other cannot
+  // be trusted either. The playback region is a valid loop, since it has passed the same tests.
+  if (!regions.has_own_loop) regions.loop = regions.playback;
+  return true;
 }
 
 }  // namespace
@@ -245,9 +287,11 @@
   m_record = record;
 
   // The order of the tests matters: the record is read after the null check, and its points are
-  // examined once the revision shows a filled slot.
-  const bool playable =
-      record != nullptr && record->revision != kNoRevision && RecordIsUsable(*record);
+  // examined once the revision shows a filled slot. The regions are filled in by the last test and
+  // hold the record's points only when the record is playable.
+  RecordRegions regions;
+  const bool playable = record != nullptr && record->revision != kNoRevision &&
+                        ReadRecordRegions(*record, regions);
   m_rec_revision = record != nullptr ? record->revision : kNoRevision;
   // Pointing into the record lets SlotIsEmpty notice when the bank later sets the revision to -1,
   // with no pin change. HasPlayableSample compares the address, so its answer holds until the next
@@ -261,14 +305,11 @@
     // Percentage pins carry a tenth of the percentage: with 48000 frames this is 4800 per unit,
     // and 50 %, a pin value of 5.0, gives frame 24000.
     m_frames_per_unit = static_cast<double>(length) * 0.1;
-    m_rec_start =
-        static_cast<std::int32_t>(FrameIndexOf(record->start, record->data, record->length));
-    m_rec_end =
-        static_cast<std::int32_t>(FrameIndexOf(record->end, record->data, record->length));
-    m_rec_loop_start =
-        static_cast<std::int32_t>(FrameIndexOf(record->loop_start, record->data, record->length));
-    m_rec_loop_end =
-        static_cast<std::int32_t>(FrameIndexOf(record->loop_end, record->data, record->length));
+    m_rec_start = regions.playback.start;
+    m_rec_end = regions.playback.end;
+    // Equal to the two points above when the record has no usable loop of its own.
+    m_rec_loop_start = regions.loop.start;
+    m_rec_loop_end = regions.loop.end;
   } else {
     m_frame_data = nullptr;
     m_data_begin = 0;
@@ -296,6 +337,14 @@
     m_rec_loop_fraction = 0;
     m_right_offset = 0;
     m_sample_ratio = 1.0f;
+  }
+  // The loop mode and loop fraction just copied describe the record's own loop. Where the playback
+  // region stands in for it, an alternating mode would run the whole sample backward, and the
+  // fraction would belong to a loop that is not played. Only a playable record is concerned, as
+  // the loop of any other record has not been examined.
+  if (playable && !regions.has_own_loop) {
+    m_rec_loop_mode = kForwardLoopMode;
+    m_rec_loop_fraction = 0;
   }
 
   ClearPointCaches();
